The result-mapping rows always start with the session open, so they check only half of the rule for line failures. An open session must be ended with one port closing and a five-second pause. A session that is already closed must get neither, while the result, the cells and the log line stay the same. A driver that paused again on a closed session would pass each row today, and the host would lose five seconds per failure. Check each row from both starting states. Also check repeated failures that are recognised only after the status has been read.

The row check in `run()` plants `fpbd::st().session = 1` before it calls the mapping, and its comment says why: the closing rows need something to close. Everything it expects about the session follows from that one start. `r.closes` decides at once whether the flag ends at 0 or 1, whether `FechaPortaSerial` is called once or not at all, whether the wait is at least 5000 ms, and whether the `retardo(5s)...` line is in the log.

The driver's rule has two halves, though. The declaration of `fecha_sessao_por_falha()` says that with the session open it ends the session and pauses 5 s, and that the flag is cleared in every case. With the session closed there is nothing to end and nothing to wait for. The rows cannot express that second half, because `closes` is used as if it described the row alone, when it really depends on the row and on the session before the call.

This matters because a line failure seldom comes alone. The driver has `executa_retentando`, which makes up to three attempts in a row without a pause of its own. If the mapping paused whenever the result is a line failure, three such attempts would cost about fifteen seconds instead of five. The current expectations would still hold for that faulty driver, since each row starts with an open session and so a pause is always right for a closing row.

The separate cases do include the pause after a line failure, as the comment at the top of the tables says. That is one sequence through the code, while a line failure can be recognised in several ways: from the vendor return before any status is read, from ACK, or from the return-code table after the status call. Each of these may have its own path to the closing, so I want the closed start checked wherever a row closes, and not in one example.

The smallest sound way is to keep `run()` as the entry the group cases use and let it run the row twice, through a new `run_from()` that takes the session as a parameter. The three group cases then need no change, and a row added later gets both starts without anyone having to remember it. The alternative of a session column in `Row` would touch every row and double the tables with lines that differ in one number. That is harder to read, and easy to fill in for some rows and forget for others.

Inside `run_from()` I derive a local `closes` as `r.closes && session == 1` and use it in place of `r.closes` for the port closing, the wait and the pause line. The flag afterwards is `closes ? 0 : session`. For an open start this reduces to exactly what is checked now, so nothing is loosened. For a closed start the expected flag is always 0, whether the row is a line failure or an ordinary refusal. The last point also catches a mapping that would set the flag by mistake.

Take a row with `closes` true. Under the present lines it starts at session 1 and expects session 0, one `FechaPortaSerial`, a wait from 5000 ms up to but not including 6100 ms, and the pause line. Under the new lines that run stays as it is, and a second one starts at session 0. It expects session 0 again, no `FechaPortaSerial`, a wait under 1000 ms and no pause line. The expected result is `r.result` both times. A row with `closes` false expects session 1 after the first run and session 0 after the second, with no closing in either.

The result, the status call and the closing log line keep depending on the row alone. That is deliberate: the session decides what is done about a line failure and not how it is classified. Asking for the status with no session open should be fine as well, since the driver reads the printer's model, and can map that return, before a session exists. Each run plants its own cells and clears the scripts, the journal and the log, so the second run should not inherit anything from the first. The trace message has to name the starting session, or a failure would not tell which of the two runs it belongs to.

Planting 0 in the flag is still artificial, so I also want a case where the second failure meets the session the first one really closed. It goes through `chama_mapeado`, the usual bind, call and map, and uses failures that are recognised only after the status is read. On family 1, `ret=0` and `ret=-5` with both status bytes at 0 give 40. On family 10, `ret=-5;st3=9` gives 40, and on family 13, `ret=-2;ack=7` gives 43.

For family 1 with `ret=-5;st1=0;st2=0`, the first call must answer 40, read the status once, call `FechaPortaSerial` once and log the pause. The second identical call must answer 40 and read the status once more, but call `FechaPortaSerial` zero times and log no pause. I give `st1` and `st2` explicitly for the plain group because its bit table is consulted before the return code, so a device status left over from elsewhere could otherwise change the answer. The family is planted before each call, so the case does not rest on what ending a session does with it.

I considered also expecting zero host yields for every run without a pause. I leave that out: the waiting time and the missing `retardo(5s)...` line already show that there is no pause, and whether a status call may let the host run for another reason is a separate question that these rows need not settle.

Three comments have to follow the code. The overview of the tables should say that each row runs from both starts, the description of `closes` should say that it means a line failure whose closing needs an open session, and the remark in the branch without a pause should cover the closed session as well. The cost is small, because the pauses run on the virtual clock and the second run of a row adds only its own few calls.

@@ -17,16 +17,18 @@
 // the vendor's return, the answer scripted for the status function and what must follow from them.
 // Mapping::run() plants known values in the driver's state, queues the status answer, calls
 // mapeia_retorno_bematech() and compares the result, the cells, the calls, the waiting time and
-// the log. kPlain runs on family 1, kExtendedGroups on families 10 and 13. The separate cases
-// after them cover the status left by an earlier call, the pause after a line failure and a status
-// function that cannot be bound.
+// the log. It does so twice for each row, with the session open and with it already closed. kPlain
+// runs on family 1, kExtendedGroups on families 10 and 13. The separate cases after them cover the
+// status left by an earlier call, the pause after a line failure, line failures that repeat and a
+// status function that cannot be bound.
 struct Row {
   int32_t ret;  // the vendor function's return
   int32_t own;  // the status function's own return (no status call: unused)
   int ack, st1, st2, st3;
   int result;
   bool status_called;
-  // True means the session ends, the port is closed and the five-second pause runs.
+  // True means a line failure: an open session ends, the port is closed and the five-second pause
+  // runs. When the session is closed already, there is no closing call and no pause.
   bool closes;
   int extended;  // the last extended status afterwards (-1: untouched)
   const char* log;
@@ -146,13 +148,21 @@
 
 class Mapping : public DriverCase {
  protected:
+  // The session before the call decides only whether a line failure has something to close; the
+  // result, the cells, the status call and the log's first and last lines are the same for both.
   void run(int family, const Row& r) {
-    SCOPED_TRACE("family " + std::to_string(family) + ", vendor " + std::to_string(r.ret) + ", " +
-                 r.log);
+    run_from(family, r, 1);
+    run_from(family, r, 0);
+  }
+
+  void run_from(int family, const Row& r, int session) {
+    SCOPED_TRACE("family " + std::to_string(family) + ", session " + std::to_string(session) +
+                 ", vendor " + std::to_string(r.ret) + ", " + r.log);
+    const bool closes = r.closes && session == 1;
     // The family alone selects the group's rules, and session 1 gives the closing rows something
     // to close.
     fpbd::st().family = static_cast<uint8_t>(family);
-    fpbd::st().session = 1;
+    fpbd::st().session = session;
     // 555 here and -7 in the next cell are values that no row expects, so a cell left unwritten
     // can be told from one written.
     fpbd::st().last_extended = 555;
@@ -185,16 +195,18 @@
     // The status function of the other group must stay uncalled, since its answer has a different
     // number of outputs.
     EXPECT_EQ(calls(plain ? "RetornoImpressoraMFD" : "RetornoImpressora"), 0);
-    EXPECT_EQ(fpbd::st().session, r.closes ? 0 : 1);
-    EXPECT_EQ(calls("FechaPortaSerial"), r.closes ? 1 : 0);
+    // A session that was closed before the call stays closed, whatever the row.
+    EXPECT_EQ(fpbd::st().session, closes ? 0 : session);
+    EXPECT_EQ(calls("FechaPortaSerial"), closes ? 1 : 0);
     const int64_t waited = vorn::plat::time::mono_ms() - t0;
-    if (r.closes) {
+    if (closes) {
       EXPECT_GE(waited, 5000);
       EXPECT_LT(waited, 6100);
       // Five hundred yields in 5000 ms mean that the host gets its turn every 10 ms on average.
       EXPECT_GE(Hooks::yields, 500);  // the pause keeps the host served
     } else {
-      // A row that keeps the session must not pause, whatever its result.
+      // A row that keeps the session must not pause, whatever its result, and neither must a line
+      // failure that finds the session closed.
       EXPECT_LT(waited, 1000);
     }
     // With two lines or more, front and back are different lines: the vendor's return is logged
@@ -202,7 +214,7 @@
     ASSERT_GE(LogRecorder::lines.size(), 2u);
     EXPECT_EQ(LogRecorder::lines.front(), "Bematech_FI_Teste()=" + std::to_string(r.ret) + "(*).");
     EXPECT_EQ(LogRecorder::lines.back(), r.log);
-    EXPECT_EQ(LogRecorder::has("retardo(5s)..."), r.closes);
+    EXPECT_EQ(LogRecorder::has("retardo(5s)..."), closes);
   }
 };
 
@@ -286,6 +298,41 @@
   EXPECT_EQ(Hooks::yields, 0);
 }
 
+TEST_F(Mapping, LineFailuresFoundAfterTheStatusCallCloseTheSessionOnceToo) {
+  // The case above fails before any status call. These failures are known only once the status is
+  // read, and the second call of each meets the session that the first one closed.
+  struct Failure {
+    int family;
+    const char* answer;
+    const char* status;  // the status function of the family's group
+    int result;
+  };
+  // The plain group looks at the bits first, so its answers say that ST1 and ST2 are 0.
+  const Failure failures[] = {
+      {1, "ret=0;st1=0;st2=0", "RetornoImpressora", 40},
+      {1, "ret=-5;st1=0;st2=0", "RetornoImpressora", 40},
+      {10, "ret=-5;st3=9", "RetornoImpressoraMFD", 40},
+      {13, "ret=-2;ack=7", "RetornoImpressoraMFD", 43},
+  };
+  const std::string function = fpbd::slot_row(fpbd::slot::AcionaGaveta).name;
+  for (const Failure& f : failures) {
+    fpbd::st().session = 1;
+    for (const int closings : {1, 0}) {
+      SCOPED_TRACE("family " + std::to_string(f.family) + ", " + f.answer + ", closings " +
+                   std::to_string(closings));
+      fpbd::st().family = static_cast<uint8_t>(f.family);
+      bf().queue(function, f.answer);
+      bf().clear_journal();
+      LogRecorder::lines.clear();
+      EXPECT_EQ(fpbd::chama_mapeado(fpbd::slot::AcionaGaveta), f.result);
+      EXPECT_EQ(calls(f.status), 1);
+      EXPECT_EQ(calls("FechaPortaSerial"), closings);
+      EXPECT_EQ(LogRecorder::has("retardo(5s)..."), closings == 1);
+      EXPECT_EQ(fpbd::st().session, 0);
+    }
+  }
+}
+
 TEST_F(Mapping, AStatusFunctionThatCannotBeBoundLeaves177AndAnswersItsCode) {
   // A process of its own keeps the changed environment and the failed binding away from the other
   // cases.
